An image as tall as the object can be reported as larger or smaller, because its computed size ratio is compared with exactly 1 and rounding can leave it a hair off. Such images should be reported as the same size, so the scene's description does not contradict the picture. Visibly different sizes must keep their present wording.

For an object of nonzero height, f.size comes from comparing the absolute value of f.magnification with exactly 1. That magnification is a quotient of doubles, (s.LensX - x) / f.objectDistance, and x is itself the result of a floating-point construction. ImageSize::Same therefore needs both the construction and the division to land on 1 to the last bit. When the image is geometrically as tall as the object, a rounding error in x is enough to give Larger or Smaller. FactsOf feeds DescribeScene, so the wrong value probably ends up as a wrong word in the description.

Take LensX at 300, an object distance of 100 and an x of 400.00000000000006 where the exact answer is 400. The ratio is then slightly above 1, by less than 1e-15, and the present comparison gives Larger. With a tolerance of 1e-6 on either side of 1, the same input gives Same. A ratio of 0.99, which is about what a focal length of 100 and an object distance of 201 produce, is Smaller both before and after.

I want the tolerance in the classification alone. Rounding f.magnification itself would also hide the error, but it would change a number that callers can read and could disturb the sign test that sets f.turn. Deriving the size from the rounded ImageTipY would be worse, since a small object could then look equal to an image that is really a little larger. The value 1e-6 is well above the rounding I expect from this construction. It is also well below the effect of moving the object by one pixel near equal size, which changes the ratio by roughly one over the focal length in pixels.

The comparisons stay in the order Larger, Smaller, then Same, so a ratio that is not a number still falls through to Same. An object of height 0 keeps its present size value, because the surrounding condition stays. A test should place the object at twice the focal length for several focal lengths and heights, including fractional ones, and expect Same. It should also move the object one pixel either way and expect Larger when it is nearer and Smaller when it is farther.

@@ -25,6 +25,23 @@
         return ObjectPlace::AtFocus;
     }
     return ObjectPlace::InsideFocus;
+}
+
+// How far from 1 the size ratio may come out and still count as 1: more than
+// the rounding in the construction, far less than a pixel's move of the object
+// makes.
+constexpr double SizeTolerance = 1e-6;
+
+ImageSize SizeOf(double magnification)
+{
+    const double size = std::fabs(magnification);
+    if (size > 1 + SizeTolerance) {
+        return ImageSize::Larger;
+    }
+    if (size < 1 - SizeTolerance) {
+        return ImageSize::Smaller;
+    }
+    return ImageSize::Same;
 }
 
 // The stem from (x, footY) to (x, tipY), as the window gets it: a line along
@@ -79,8 +96,7 @@
     f.magnification = (s.LensX - x) / f.objectDistance;
     if (s.ObjectHeight != 0) {
         f.turn = f.magnification < 0 ? ImageTurn::Inverted : ImageTurn::Upright;
-        const double size = std::fabs(f.magnification);
-        f.size = size > 1 ? ImageSize::Larger : size < 1 ? ImageSize::Smaller : ImageSize::Same;
+        f.size = SizeOf(f.magnification);
     }
     f.imageDistance = x - s.LensX;
     f.imageHeight = s.AxisY - drawn.ImageTipY;
